When publishing replaces an earlier site by moving it aside first, a run killed partway leaves that site in a hidden folder beside OUTDIR. If the kill falls between the two renames, OUTDIR itself is gone, and no later run puts the old site back or clears the folder away. Make the next run for the same OUTDIR put such a site back when OUTDIR is missing, and remove it once OUTDIR holds a site again. Apply the same caution as for leftover staging folders, and never take the set-aside folder of a live run that holds its lock.

The fallback in PublishSiteFolder works in two renames. It makes a fresh folder beside OUTDIR with the kind "old", renames folder.target onto it, and then renames folder.staging to folder.target. Only after that does it call RemoveFolder(old). Both renames handle their own failure, but nothing handles the process being killed between them. This path is probably taken only where the file system cannot exchange two folders in one step, so it is uncommon, but it is also where the earlier site is most exposed.

A kill can land in two places that matter. After the first rename, OUTDIR does not exist and the only published copy of the site sits in the hidden folder. After the second rename, OUTDIR holds the new site and the hidden folder is garbage. The cleanup at the start of the next run cannot help in either case, because SweepStaleStaging builds one prefix from kStagingKind and skips every name that does not start with it.

Take OUTDIR /srv/help and a leftover /srv/.help.old-a1B2c3 with index.html in it. The present prefix is ".help.partial-", which is 14 characters, so a name has to be 20 characters long to be considered. The leftover's name is 16 characters and fails that test, so the loop moves on. If /srv/help is missing, the run starts as if there had never been a site, and if it then fails, the user is left with no /srv/help at all.

The two leftovers need opposite treatment, so adding the second kind to the sweep is not enough. Deleting the set-aside folder while OUTDIR is missing would destroy the last good copy before a new one exists. I therefore restore first and sweep afterwards. RestoreSetAside runs in OpenSiteFolder when stat reports ENOENT, and the second stat then sees the restored folder as an ordinary existing OUTDIR, so the checks that follow apply to it unchanged.

With the same example, the new lines find .help.old-a1B2c3, confirm that it is a leftover, and rename it to help inside /srv. From there the run treats /srv/help as an earlier site. If the run succeeds, the site is replaced as usual. If it fails, the caller drops the staging folder through DropSiteFolder, and /srv/help is still the site that was there before the killed run.

The sweep needs its own guard as well. It removes a set-aside folder only when index.html exists under OUTDIR at that moment, and it checks this after IsLeftover has taken the lock. An existing but empty OUTDIR does not count, which matters if someone recreates the folder by hand after a kill: the old copy then stays until a later run finds a real site in place. The same check protects the copy if the restoring rename fails for any reason.

The harder question is telling a killed run's folder from a live one's. Staging folders are protected by their lock and by being freshly written. A set-aside site has no such freshness: renaming a folder within its parent does not normally touch the folder's own modification time, so a site built last week looks a week old the instant it is moved. Without a lock, a second run starting between the two renames could seize it. I therefore lock folder.target before the first rename. The lock belongs to the open folder and not to its name, so it stays valid when the folder is renamed.

I considered comparing the change time instead of locking, since many file systems update it on rename. That depends on the file system, and it would still leave a window for a run that is paused for longer than a minute. The lock states exactly what I need to know, and IsLeftover already requires it. Where locks do not work, that requirement means the folder is left alone, which is the safe outcome.

LockStaging already opens a folder and locks it, and the target needs the same two steps, so I move them into OpenLocked and let both places call it. A failed lock does not stop the run, exactly as for staging today. In PublishSiteFolder the descriptor has to be closed on every way out after it is opened: when the first rename fails, when the second fails, and after RemoveFolder(old). When the second rename fails, I close it only after the attempt to move the old site back.

Names need care too. NameBeside cuts a long OUTDIR name so that the result fits 255 bytes, which means two long names with the same beginning can share a prefix. For staging folders that is harmless, because an abandoned partial site is worthless whoever made it. A set-aside folder may be the only copy of another site, so IsSetAsideName also demands the whole base name between the dots. A cut name therefore never qualifies, and such a folder simply stays where it is.

Several set-aside folders can exist at once, because today nothing clears them between runs. RestoreSetAside picks the one with the latest modification time, which is the most recently written site, and ignores empty ones, since an empty folder is not worth bringing back. With leftovers from Monday and Thursday and no OUTDIR, Thursday's site returns. The sweep in the same run then finds index.html in place and removes Monday's.

The existing minute of caution, kStaleSeconds at 60, stays for both kinds. It still has a purpose for set-aside folders, because the one that MakeFolderBeside makes is empty and unlocked until the target is renamed onto it. The cost is that a site written less than a minute before the next run is not restored by that run. I accept that delay in exchange for one rule shared by both kinds. Some comments speak only of staging folders, so I widen them, and I rename IsStaleStaging and SweepStaleStaging to match what they now cover.

One visible consequence is that OUTDIR can reappear at the start of a run, before any new page is written. If a user deleted OUTDIR on purpose while an old leftover was still beside it, and the new run then fails, the older site comes back. I think that is better than losing a site silently. If OUTDIR is a symbolic link whose target was moved aside, the search happens beside the link and probably finds nothing, so that case behaves as it does now.

Tests should build the leftovers by hand, with the folder's modification time set more than a minute back. One should have no OUTDIR, open and then drop the site folder, and expect the old index.html under OUTDIR. Another should have a site in OUTDIR and expect the leftover to be gone after opening. A third should hold a lock on the leftover from a separate descriptor and expect it to be untouched. Cases with an empty OUTDIR and with a foreign file in the leftover should both show that the folder survives.

@@ -69,9 +69,10 @@
 
 constexpr std::size_t kNameMax = 255;  // bytes of one name in a path
 constexpr std::string_view kStagingKind = "partial";
+constexpr std::string_view kSetAsideKind = "old";  // an earlier site while it is replaced
 constexpr std::string_view kUniqueSuffix = "XXXXXX";  // mkdtemp's
-// A staging folder whose run is gone is removed only after this long
-// untouched, so that one just made, not yet locked, is never taken for one.
+// What a run that is gone left behind is handled only after this long
+// untouched, so that a folder just made, not yet locked, is never taken for it.
 constexpr std::time_t kStaleSeconds = 60;
 
 // `.base.KIND-` with `base` cut (not inside a UTF-8 character) so that the
@@ -122,12 +123,12 @@
   return names;
 }
 
-// Whether `name` in the folder `dir_fd` is a staging folder that no run
-// holds: owned by this user, untouched for kStaleSeconds, unlocked (the
-// lock, taken here, is held on `folder_fd`), holding nothing but a site's
-// files, which `files` gets.
-bool IsStaleStaging(int dir_fd, const std::string& name, int& folder_fd,
-                    std::vector<std::string>& files) {
+// Whether `name` in the folder `dir_fd` is a staging folder or a site moved
+// aside that no run holds: owned by this user, untouched for kStaleSeconds,
+// unlocked (the lock, taken here, is held on `folder_fd`), holding nothing
+// but a site's files, which `files` gets.
+bool IsLeftover(int dir_fd, const std::string& name, int& folder_fd,
+                std::vector<std::string>& files) {
   folder_fd = openat(dir_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (folder_fd < 0) return false;
   struct stat info;
@@ -146,31 +147,79 @@
   return true;
 }
 
-// Removes what killed runs for `parent/base` left behind. Anything that is
+// Whether `name` has the form that MakeFolderBeside gives for `base` and `kind`.
+bool IsNameBeside(const std::string& name, const std::string& base, std::string_view kind) {
+  std::string prefix = NameBeside(base, kind);
+  return name.size() == prefix.size() + kUniqueSuffix.size() && name.starts_with(prefix);
+}
+
+// The same for a site moved aside. It may be the only copy of that site, so
+// a name with `base` cut, which could belong to another folder, is not one.
+bool IsSetAsideName(const std::string& name, const std::string& base) {
+  return IsNameBeside(name, base, kSetAsideKind) && name.starts_with("." + base + ".");
+}
+
+// Puts the site that a killed run moved aside back at `path`, which is
+// missing; the newest one when there are more. A failure leaves it aside.
+void RestoreSetAside(const std::string& path) {
+  std::string parent, base;
+  SplitPath(path, parent, base);
+  int dir_fd = open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir_fd < 0) return;
+  std::string newest;
+  std::time_t newest_time = 0;
+  for (const std::string& name : ListOpenFolder(dir_fd)) {
+    if (!IsSetAsideName(name, base)) continue;
+    int folder_fd = -1;
+    std::vector<std::string> files;
+    struct stat info;
+    if (IsLeftover(dir_fd, name, folder_fd, files) && !files.empty() &&
+        fstat(folder_fd, &info) == 0 && (newest.empty() || info.st_mtime > newest_time)) {
+      newest = name;
+      newest_time = info.st_mtime;
+    }
+    if (folder_fd >= 0) close(folder_fd);
+  }
+  if (!newest.empty()) renameat(dir_fd, newest.c_str(), dir_fd, base.c_str());
+  close(dir_fd);
+}
+
+// Removes what killed runs for `parent/base` left behind: staging folders
+// and, when `parent/base` holds a site, earlier sites moved aside. Anything
 // not provably such a folder stays, and a failure is no failure of the run.
-void SweepStaleStaging(const std::string& parent, const std::string& base) {
-  std::string prefix = NameBeside(base, kStagingKind);
+void SweepLeftovers(const std::string& parent, const std::string& base) {
+  std::string index = base + "/index.html";
   int dir_fd = open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir_fd < 0) return;
   for (const std::string& name : ListOpenFolder(dir_fd)) {
-    if (name.size() != prefix.size() + kUniqueSuffix.size() || !name.starts_with(prefix)) continue;
+    bool aside = IsSetAsideName(name, base);
+    if (!aside && !IsNameBeside(name, base, kStagingKind)) continue;
     int folder_fd = -1;
     std::vector<std::string> files;
-    if (IsStaleStaging(dir_fd, name, folder_fd, files)) {
+    struct stat info;
+    if (IsLeftover(dir_fd, name, folder_fd, files) &&
+        (!aside || fstatat(dir_fd, index.c_str(), &info, 0) == 0)) {
       for (const std::string& file : files) unlinkat(folder_fd, file.c_str(), 0);
       unlinkat(dir_fd, name.c_str(), AT_REMOVEDIR);
     }
     if (folder_fd >= 0) close(folder_fd);
   }
   close(dir_fd);
+}
+
+// Opens a folder and locks it where the file system can; the lock lasts
+// until the result is closed. -1 when the folder cannot be opened.
+int OpenLocked(const std::string& path) {
+  int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0) flock(fd, LOCK_EX | LOCK_NB);
+  return fd;
 }
 
 // Holds the new staging folder locked while the run lives, so that no
 // other run takes it for a stale one. Where the file system has no locks
 // the run goes on without (its writes keep the folder from looking stale).
 void LockStaging(SiteFolder& folder) {
-  folder.staging_lock = open(folder.staging.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder.staging_lock >= 0) flock(folder.staging_lock, LOCK_EX | LOCK_NB);
+  folder.staging_lock = OpenLocked(folder.staging);
 }
 
 void UnlockStaging(SiteFolder& folder) {
@@ -216,6 +265,7 @@
     return false;
   }
   struct stat info;
+  if (stat(path.c_str(), &info) != 0 && errno == ENOENT) RestoreSetAside(path);
   if (stat(path.c_str(), &info) == 0) {
     if (!S_ISDIR(info.st_mode)) {
       folder.error = path + " exists and is not a folder";
@@ -246,7 +296,7 @@
   folder.target = path;
   std::string parent, base;
   SplitPath(path, parent, base);
-  SweepStaleStaging(parent, base);
+  SweepLeftovers(parent, base);
   if (!MakeFolderBeside(folder, parent, base, kStagingKind, folder.staging)) return false;
   LockStaging(folder);
   return true;
@@ -315,18 +365,24 @@
   }
   std::string parent, base, old;
   SplitPath(folder.target, parent, base);
-  if (!MakeFolderBeside(folder, parent, base, "old", old)) return false;
+  if (!MakeFolderBeside(folder, parent, base, kSetAsideKind, old)) return false;
+  // The lock goes with the earlier site when it is renamed, so that no other
+  // run takes it for one that a killed run left aside.
+  int target_lock = OpenLocked(folder.target);
   if (rename(folder.target.c_str(), old.c_str()) != 0) {
     int error = errno;
     rmdir(old.c_str());
+    if (target_lock >= 0) close(target_lock);
     return Fail(folder, "cannot move the earlier site " + folder.target + " aside", error);
   }
   if (rename(folder.staging.c_str(), folder.target.c_str()) != 0) {
     int error = errno;
     rename(old.c_str(), folder.target.c_str());
+    if (target_lock >= 0) close(target_lock);
     return Fail(folder, "cannot rename " + folder.staging + " to " + folder.target, error);
   }
   RemoveFolder(old);
+  if (target_lock >= 0) close(target_lock);
   folder.staging.clear();
   UnlockStaging(folder);
   return true;
